The X entry tests leave parts of the reading rules unchecked. The table test compares the boxes but not the value the program stores, so a read that damaged another format's value would pass. A comment says that any letter case of a name is accepted, although all-capital "NAN" and "INF" are no names, and no case shows this. Names are never typed character by character, and the reset of the views is checked only for a short text and a readable number. Please cover these points, including texts that give no value, and correct the comment.

The table test is the centre of this work. For each entry it types 2.5, remembers the boxes, types the entry's text, and then compares the boxes and the message boxes with what the outcome predicts. Everything it compares is on screen. Nothing in it looks at appState().values, which is where the program keeps X once per format.

That matters because the boxes and the stored value are not the same thing. The test of the names already relies on the difference: a typed infinity appears in the boxes while all three stored values stay as 2.5 left them. So the boxes alone cannot prove that a number was stored, or that an invalid text left the stored value alone. A handler that updated the boxes correctly but also wrote a neighbouring slot would pass the table today.

The engine offers a direct way to check this. encodeBits takes a number of bytes and a FormatValues record, and returns the S, E and T texts of that slot. I wrap it in a fixture helper, storedFields, that returns the same Fields type as the box helper and the oracle helper. The comparison is then made on bits, so a stored negative zero differs from a positive one, which a comparison of floating-point values would not notice.

The alternative is to compare value32, value64 and value128 separately, as the names test does, with a bit_cast for the widest. That suits a test in which nothing may change. Here one slot must change for a read entry and the other two must not, so a loop over 4, 8 and 16 with one expected value per slot is shorter and states the rule once. The helper takes the record as a parameter, so it serves both the copy made before the entry and the state after it.

Take a Binary32 entry that is read, such as "0.1". Today only the three Binary32 boxes are compared with the oracle. With the loop, the 4-byte slot must also hold the oracle's fields for 0.1, while the 8-byte and 16-byte slots must equal the copy taken just before the text was typed. For "1.5e", which is invalid, all three slots must equal that copy, so the 4-byte slot must still hold 2.5. The decimal column is a null pointer on such rows, so the expected value may ask the oracle only when the outcome is Read. The conditional expression guarantees that.

The second gap is about names. The comment above the names table says that any letter case is accepted. The declaration of detectSpecialText says otherwise: it lists the accepted three-character beginnings, and it states that "NAN", "INF" and " nan" are not recognised. The table itself has no all-capital name, so the comment promises something that no case supports. A reader who trusted it would expect "NAN" to show an encoding.

The right place for the refused spellings is the entries table, because they are ordinary texts that fail to be numbers. readDecimal calls anything outside its grammar invalid, so "NAN", "INF" and " nan" each raise one warning and leave 2.5 in place. I add them next to the other invalid Binary32 rows. One format is enough for them, since detectSpecialText takes no format at all.

The names table then gains accepted spellings that it lacks: "-in", "+In", "Nan", "+na" and "-Na", plus "info" and "nan123". The last two pin the rule that only the first three characters decide, because their remaining characters could not end a name. The table grows from nine names to sixteen, which makes 48 readings over three formats, so the closing comment with its count of 27 would become false. I drop the number there, because a count in a comment goes stale with every new row.

Names are also only ever pasted whole in that test, whereas a user types them. Typing raises one change per character, so "-inf" passes through "-", "-i" and "-in". At "-i" the boxes must still show 2.5, because two characters are too few. At "-in" they must show sign 1, eight ones and 23 zeros, and the final "f" must change nothing. The stored value must still be 2.5 at that point. The same test types "nan" and then pastes "-2.5", so it also proves that a number entered after a name reaches both the boxes and the stored value.

I avoid one neighbouring case on purpose. After a name, an invalid text or one that supplies no number could leave either the name's encoding or the stored number in the boxes. The declarations I know do not settle this for the window, so a check would be a guess. All the cases with no value therefore start from a number, where both readings agree on 2.5.

The third gap is the reset of the views. The present test opens them once, types "7", which is too short to be read, and later types "1e-40", which is read. A text that is long enough but gives no value takes a different path, and so does a name, which is checked elsewhere only for the list and the data type. A handler that reset the views only on a successful read or a short text would pass. I want "abc", ",,," and "-inf" each to follow views that are really open.

To do that without copying the four preconditions and five expectations, I move them into two fixture helpers and let the existing test use them, so it checks exactly what it checked before. The preconditions are fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with views that never opened.

I use separate tests for the three texts and not a loop. Opening the views selects list item 4, and I would have to confirm that selecting the same item again raises a notice in the simulated window. A fresh program for each text avoids the question. It also keeps the message counts simple: one for "abc" and none for ",,,".

For the two texts without a value, the test also enters the T32 box afterwards. The boxes still hold 2.5, so the list must be enabled again and X must read "+2.5000000E+00", which is the Binary32 display with seven decimals and a two-digit exponent. That proves the reset took away the views and not the number. For "-inf" I stop at the reset, because what entering a box does with an infinity is a different subject. Nothing here changes the program, and every expectation rests on its declared rules or on behaviour that the tests already pin.

@@ -16,6 +16,47 @@
     if (bytes == 4) return {text(S32), text(E32), text(T32)};
     if (bytes == 8) return {text(S64), text(E64), text(T64)};
     return {text(S128), text(E128), text(T128a) + text(T128b)};
+  }
+
+  // The value that a format's slot holds in the given record, as fields. The boxes may show other
+  // bits than these, as they do for a typed name.
+  Fields storedFields(int bytes, const FormatValues& values) {
+    const BitFields bits = encodeBits(bytes, values);
+    return {bits.S, bits.E, bits.T};
+  }
+
+  // Opens every view of the Binary32 value in the boxes. Call it once per test, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void showAllViews() {
+    focus(E32);
+    selectItem(4);
+    click(NeighbourBits);
+    ASSERT_NE(text(Value), "");
+    ASSERT_NE(text(Caption), "");
+    ASSERT_NE(text(DataType), "");
+    ASSERT_TRUE(enabled(List));
+  }
+
+  // What every change of X leaves of the views, whatever its text says.
+  void expectViewsReset() {
+    EXPECT_EQ(text(Value), "");
+    EXPECT_EQ(text(Caption), "");
+    EXPECT_EQ(text(DataType), "");
+    EXPECT_FALSE(checked(NeighbourBits));
+    EXPECT_FALSE(enabled(List));
+  }
+
+  // Types a text that gives no value over 2.5 with the views open. The views go but the boxes keep
+  // 2.5, so entering one of them enables the list again and displays 2.5 in X.
+  void expectOnlyTheViewsResetBy(const char* typed) {
+    replaceText(X, "2.5");
+    ASSERT_NO_FATAL_FAILURE(showAllViews());
+    replaceText(X, typed);
+    expectViewsReset();
+    EXPECT_EQ(shownFields(4), fieldsOfDecimal(4, "2.5"));
+    focus(T32);
+    EXPECT_TRUE(enabled(List));
+    EXPECT_EQ(text(X), "+2.5000000E+00");
   }
 
   // Rounds the decimal with the oracle's roundDecimal into the given format and splits the result
@@ -59,6 +100,9 @@
     {4, "abc", nullptr, Outcome::Invalid},
     {4, "1.5abc", nullptr, Outcome::Invalid},
     {4, "1.5e", nullptr, Outcome::Invalid},
+    {4, "NAN", nullptr, Outcome::Invalid},  // all capitals: not one of the names
+    {4, "INF", nullptr, Outcome::Invalid},
+    {4, " nan", nullptr, Outcome::Invalid},  // a name does not start with a blank
     {4, ",5", nullptr, Outcome::Kept},
     {4, "/7x", nullptr, Outcome::Kept},
     {4, "   ", nullptr, Outcome::Kept},
@@ -92,6 +136,7 @@
     // text.
     newMessages();
 
+    const FormatValues storedBefore = appState().values;
     replaceText(X, entry.typed);
     const std::vector<SimMessageBox> shown = newMessages();
     if (entry.outcome == Outcome::Read) {
@@ -107,6 +152,13 @@
       EXPECT_EQ(shown[0].caption, "Error");
       EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
       EXPECT_EQ(shown[0].owner, nullptr);
+    }
+    // A text that is read writes the slot of the current format alone. Any other text writes none.
+    for (const int bytes : {4, 8, 16}) {
+      const bool written = bytes == entry.bytes && entry.outcome == Outcome::Read;
+      EXPECT_EQ(storedFields(bytes, appState().values),
+                written ? fieldsOfDecimal(bytes, entry.decimal) : storedFields(bytes, storedBefore))
+          << bytes << "-byte slot";
     }
     EXPECT_EQ(text(X), entry.typed);  // the program never rewrites what is being typed
   }
@@ -139,6 +191,33 @@
   EXPECT_EQ(newMessages().size(), 0u);
 }
 
+// A name shows its encoding as soon as its third character is typed, over a stored value that
+// stays. A number entered after a name is shown and stored as usual.
+TEST_F(XEntry, TypingANameCharacterByCharacterShowsItFromTheThirdOn) {
+  const Fields number = fieldsOfDecimal(4, "2.5");
+  const Fields minusInfinity{"1", std::string(8, '1'), std::string(23, '0')};
+  const Fields plusNaN{"0", std::string(8, '1'), std::string(23, '1')};
+  replaceText(X, "2.5");
+  replaceText(X, "");
+  type(X, "-i");
+  EXPECT_EQ(shownFields(4), number);  // too short to be a name
+  type(X, "n");
+  EXPECT_EQ(shownFields(4), minusInfinity);
+  type(X, "f");
+  EXPECT_EQ(shownFields(4), minusInfinity);
+  EXPECT_EQ(storedFields(4, appState().values), number);
+
+  replaceText(X, "");
+  type(X, "nan");
+  EXPECT_EQ(shownFields(4), plusNaN);
+  EXPECT_EQ(storedFields(4, appState().values), number);
+
+  replaceText(X, "-2.5");
+  EXPECT_EQ(shownFields(4), fieldsOfDecimal(4, "-2.5"));
+  EXPECT_EQ(storedFields(4, appState().values), fieldsOfDecimal(4, "-2.5"));
+  EXPECT_TRUE(messages().empty());
+}
+
 // The text is typed once under each language, and both warnings must still read "Invalid Value"
 // with caption "Error".
 TEST_F(XEntry, TheInvalidValueMessageIsEnglishInBothLanguages) {
@@ -162,11 +241,14 @@
 };
 
 TEST_F(XEntry, NamedInfinitiesAndNaNsShowTheirEncodingWithoutTouchingX) {
-  // Prefixes of three characters such as "+in" and "+Na" are enough, and any letter case is
-  // accepted.
+  // The first three characters decide: "+in" and "+Na" are enough, and "info" and "nan123" are
+  // names too. Letter case matters: "NAN" and "INF" are among the invalid entries above.
   const Named names[] = {{"inf", '0', false}, {"-Inf", '1', false}, {"Infinity", '0', false},
-                         {"+in", '0', false}, {"NaN", '0', true},   {"-nan", '1', true},
-                         {"+Na", '0', true},  {"naN", '0', true},   {"-NaN", '1', true}};
+                         {"+in", '0', false}, {"-in", '1', false},  {"+In", '0', false},
+                         {"info", '0', false}, {"NaN", '0', true},  {"-nan", '1', true},
+                         {"+Na", '0', true},  {"naN", '0', true},   {"-NaN", '1', true},
+                         {"Nan", '0', true},  {"+na", '0', true},   {"-Na", '1', true},
+                         {"nan123", '0', true}};
   for (const int bytes : {4, 8, 16}) {
     const Format& f = formatOf(bytes);
     for (const Named& name : names) {
@@ -190,25 +272,31 @@
       EXPECT_EQ(text(DataType), "");
     }
   }
-  // None of the 27 named readings may raise a message.
+  // None of the named readings may raise a message.
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(XEntry, AnInvalidTextResetsTheViewsAndKeepsTheNumber) {
+  expectOnlyTheViewsResetBy("abc");
+  EXPECT_EQ(newMessages().size(), 1u);
+}
+
+TEST_F(XEntry, ATextWithoutANumberResetsTheViewsAndKeepsTheNumber) {
+  expectOnlyTheViewsResetBy(",,,");
+  EXPECT_EQ(newMessages().size(), 0u);
+}
+
+TEST_F(XEntry, ANameResetsTheViews) {
+  ASSERT_NO_FATAL_FAILURE(showAllViews());
+  replaceText(X, "-inf");
+  expectViewsReset();
+}
+
 TEST_F(XEntry, EveryChangeResetsTheViewsUntilABitBoxIsEntered) {
-  focus(E32);
-  selectItem(4);
-  click(NeighbourBits);
-  ASSERT_NE(text(Value), "");
-  ASSERT_NE(text(Caption), "");
-  ASSERT_NE(text(DataType), "");
-  ASSERT_TRUE(enabled(List));
+  ASSERT_NO_FATAL_FAILURE(showAllViews());
 
   replaceText(X, "7");  // too short to be read, but the views are reset all the same
-  EXPECT_EQ(text(Value), "");
-  EXPECT_EQ(text(Caption), "");
-  EXPECT_EQ(text(DataType), "");
-  EXPECT_FALSE(checked(NeighbourBits));
-  EXPECT_FALSE(enabled(List));
+  expectViewsReset();
 
   // A readable number still leaves the data type empty and the list off. They come back only when
   // a bit box is entered.
